The OS version and update build revision queries are meant to be cheap to repeat, but their tests barely guard that cost. The registry check only compares opened with closed keys, so a query that opened the key twice would still pass. Nothing shows that a null first version call leaves the system unasked, or that a kept version record survives a system query that now fails. Please have the tests pin these costs, including for a missing key and a failed value read, so that extra system work shows up as a failure. The existing checks should stay.

The functions under test sit on paths that callers may repeat freely, and their cost is part of what the header promises. GetOsVersion asks the system once per process and then returns the kept record. GetUpdateBuildRevision reads the registry on every call, so its cost is the number of Reg* calls it makes. The tests mostly check the answers, and a change that doubles the work behind a correct answer would go unnoticed.

The clearest weakness is in the test that expects 3880. It compares the count of kOpenKey with the count of kCloseKey and nothing more. That proves that nothing leaks, but says nothing about how many keys were opened. If the function opened and closed the key twice, the check would compare 2 with 2 and pass. With an exact expectation of 1 for kOpenKey after the first read, the same behaviour gives 2 against 1 and fails.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and the registry controls already offer CallCount, which is exact and resets with ResetControls. Counting calls gives a deterministic measure of the work, and it tells the reader which call became more frequent.

For kQueryValue I avoid a fixed number per read. A size query followed by a data read would be as legitimate as one read into a four-byte buffer, and the header does not choose between them. So I take the count after the first read, require it to be above zero, and expect reads two to four to scale it exactly. If the first read makes one query, the count must be 2, 3 and 4 after the following reads; if it makes two, it must be 4, 6 and 8. The open count is simply 2, 3 and 4. The header says the value is read on every call, so linear growth is the right expectation, and a count that stayed flat would be wrong too.

The comparison of opens with closes stays and moves behind the repeated reads. There it covers four reads instead of one, so a key leaked only on a later read is caught as well.

The missing key deserves its own count. With no key seeded, the present line only expects the result 0. That result would look the same if the function tried the open several times or went on to query a value without a handle. I add that there is exactly one open and no value query at that point. I leave the close count out there, because passing a null handle to RegCloseKey would be harmless and is not the cost I care about.

For the failed read, the present lines already show one extra close after ERROR_REGISTRY_IO_FAILED is injected into the next kQueryValue call. I take the query count at the same moment as the close count and expect it to rise by one as well. FailCall counts the failing call, so that one is the injected failure itself. The injected fault is used up after one call, so a repeated attempt would probably succeed and return the seeded value; the count also catches further queries whose answer is thrown away.

On the version side, the present test shows that the second pointer equals the first and that the major version is still 10. I add a call made while the system is set to fail with STATUS_UNSUCCESSFUL. The kept record must still come back with sOk and the same address. The local pointer starts as null, so the comparison with first also proves that the call stored it. An inner block ends the failing override before the rest of the test, which respects the rule that ScopedOsVersion objects go away in reverse order of creation.

The null call needs a separate process. The present null check runs when a record is already kept, so it cannot tell whether a null argument would trigger the first query. In a fresh process I make the null call while the system fails, then ask properly once it answers again. If the null call had queried, eUnspecified would be kept, the second call would return it and the child would exit with 1. With the documented behaviour the null call gives eInvalidArgument, the second call gives sOk with a record, and the child exits with 0. A failed first query is never retried, which is what makes this visible without a counter for RtlGetVersion. I use the threadsafe death test style because a child that is only forked could inherit a kept record.

The opening comment of the file has to follow, because it speaks of one case needing its own process and of counting only opened and closed keys. The includes stay sufficient, since every control and type involved comes from headers that the tests already use. Nothing changes for callers of the two functions. What I pin is their documented behaviour, plus the single open per read, which the existing close count after a failed read already implies.

@@ -1,10 +1,10 @@
 /*
  * Exercises OS version, registry and environment queries against state that the tests set up
- * themselves. The version record is kept per process, so the case of a failing first query needs a
- * process of its own. The registry tests seed values and inject errors through shared controls,
- * which their fixture resets around each test, and they count opened and closed keys. The
- * environment tests define a few variables and compare the expanded text as well as the result
- * code.
+ * themselves. The version record is kept per process, so the cases of a failing first query and of
+ * a null first call each need a process of their own. The registry tests seed values and inject
+ * errors through shared controls, which their fixture resets around each test, and they count the
+ * registry calls that a query makes. The environment tests define a few variables and compare the
+ * expanded text as well as the result code.
  */
 #include "zyn/datetime/system.h"
 
@@ -53,6 +53,14 @@
   // between queries.
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->dwMajorVersion, 10u);
+
+  // Nor does the answer depend on a new query: one that would fail now changes nothing.
+  {
+    win::ScopedOsVersion failing(win::STATUS_UNSUCCESSFUL);
+    const win::RTL_OSVERSIONINFOEXW* kept = nullptr;
+    EXPECT_EQ(zyn::datetime::GetOsVersion(&kept), zyn::sOk);
+    EXPECT_EQ(kept, first);
+  }
 
   // The null check applies even though a record is already kept.
   EXPECT_EQ(zyn::datetime::GetOsVersion(nullptr), zyn::eInvalidArgument);
@@ -81,6 +89,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SystemOsVersion, NullFirstCallSpendsNoQuery) {
+  // Only a process without a kept record can show this, so it takes a fresh one as well.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool ok = true;
+        {
+          win::ScopedOsVersion failing(win::STATUS_UNSUCCESSFUL);
+          ok = ok && zyn::datetime::GetOsVersion(nullptr) == zyn::eInvalidArgument;
+        }
+        // Had the null call queried the system, its failure would be kept and returned here.
+        const win::RTL_OSVERSIONINFOEXW* version = nullptr;
+        ok = ok && zyn::datetime::GetOsVersion(&version) == zyn::sOk;
+        ok = ok && version != nullptr;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 constexpr char16_t kCurrentVersion[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // The controls are reset inside the base fixture's lifetime on both sides, so an injected failure
@@ -100,7 +127,17 @@
 TEST_F(SystemUpdateBuildRevision, ReadsTheDwordOfThe64BitView) {
   ASSERT_EQ(rt::SeedDword(win::HKEY_LOCAL_MACHINE, kCurrentVersion, u"UBR", 3880), 0u);
   EXPECT_EQ(zyn::datetime::GetUpdateBuildRevision(), 3880u);
-  // Equal counts show that the opened key was closed again.
+  // A single open reaches the value.
+  EXPECT_EQ(rt::CallCount(rt::RegistryCall::kOpenKey), 1u);
+  const uint32_t queries = rt::CallCount(rt::RegistryCall::kQueryValue);
+  EXPECT_GT(queries, 0u);
+  // Each further read costs exactly what the first one did.
+  for (uint32_t read = 2; read <= 4; ++read) {
+    EXPECT_EQ(zyn::datetime::GetUpdateBuildRevision(), 3880u);
+    EXPECT_EQ(rt::CallCount(rt::RegistryCall::kOpenKey), read);
+    EXPECT_EQ(rt::CallCount(rt::RegistryCall::kQueryValue), read * queries);
+  }
+  // Equal counts show that every opened key was closed again.
   EXPECT_EQ(rt::CallCount(rt::RegistryCall::kOpenKey), rt::CallCount(rt::RegistryCall::kCloseKey));
 }
 
@@ -132,6 +169,9 @@
 // a readable value. Only with 3880 in place does a 0 prove that the injected error caused it.
 TEST_F(SystemUpdateBuildRevision, MissingOrFailingRegistryGivesZero) {
   EXPECT_EQ(zyn::datetime::GetUpdateBuildRevision(), 0u);  // no key
+  // A missing key ends the work at once: one open and no read.
+  EXPECT_EQ(rt::CallCount(rt::RegistryCall::kOpenKey), 1u);
+  EXPECT_EQ(rt::CallCount(rt::RegistryCall::kQueryValue), 0u);
   ASSERT_EQ(rt::SeedKey(win::HKEY_LOCAL_MACHINE, kCurrentVersion), 0u);
   EXPECT_EQ(zyn::datetime::GetUpdateBuildRevision(), 0u);  // no value
 
@@ -145,8 +185,10 @@
   // Taken after the refused open, which yields no key to close, so the one extra close below
   // belongs to the failed read.
   const uint32_t closes = rt::CallCount(rt::RegistryCall::kCloseKey);
+  const uint32_t reads = rt::CallCount(rt::RegistryCall::kQueryValue);
   rt::FailCall(rt::RegistryCall::kQueryValue, 1, win::ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(zyn::datetime::GetUpdateBuildRevision(), 0u);
+  EXPECT_EQ(rt::CallCount(rt::RegistryCall::kQueryValue), reads + 1);  // the failed read is the last
   EXPECT_EQ(rt::CallCount(rt::RegistryCall::kCloseKey), closes + 1);  // closed after the failed read
   // The injected error is used up, and the value is read afresh: a failure here is not kept,
   // unlike that of the version query.
